In the LTR group list, the meaning of the Revert and SC check columns is spelled out twice. CellText names the option table and works out the key from the stored value, while ToggleCheck takes its table from the column definitions and turns a key back into the stored value inside its redraw branches. If one side changes alone, a cell could show a mark that the next toggle misreads. Please give each check column one table and one pairing of stored value and key, used by both drawing and toggling. Labels, stored values and redrawing must stay as they are.

The Revert and SC columns each have a stored form, a key and a label. CellText goes from the stored form to the key and on to the label. ToggleCheck goes the other way, from the label in the grid cell through NextKey to a key, and then to the stored form. These two paths have to be exact inverses, because a toggle reads its direction from the text that CellText produced. At present nothing in the code ties them together.

The option tables are the clearest duplication. The kColumns rows already assign CheckOptions to Revert and CheckOptionsInverted to SC, and ToggleCheck fetches its table through Columns()[column].options(). CellText ignores that assignment and names the same two functions again in its cases. If someone gave SC another table in kColumns, ToggleCheck would follow and CellText would not. NextKey would then compare a label from one table with the first row of another.

The key translation is the second duplication. For Revert, CellText compares GetLtrGroupRevertPosition with the row's position and passes the bool as key 0 or 1. ToggleCheck holds the reverse rule, where key 1 stores the position and the other key stores kLtrNoRevert. That rule sits in the same branch as the call to RebuildList, so the storage rule and the redraw rule are mixed, and the matching read is in a different function.

I want the two directions to be neighbours, so I put ReadCheckKey and WriteCheckKey in the anonymous namespace, on either side of NextKey. Read, next and write then follow the order of a toggle. Both take the image, the zone, the column and the position, and both speak in the keys of the column's own table. CellText can then serve the two check columns with one return that takes the table from Columns(), and ToggleCheck only has to choose the next key, write it and redraw.

I considered adding function pointers for reading and writing to the column rows, which would remove the column tests from reading and writing. LtrZoneListColumn is declared in the shared header and also serves the LTR RF list, so that would widen the change well beyond this list. A private table of pointers in this file would be possible, but for two columns it is more machinery than one if in each helper. Free functions also leave the class declaration alone.

I also considered letting ToggleCheck ask ReadCheckKey for the current state instead of reading the cell text. That looks tempting once the function exists, but it changes what a toggle depends on. Today an empty cell, or any text other than the first row's label, selects the first row's key, and the file's opening comment describes the text as the source of the direction. I keep NextKey and the GetTextMatrix call exactly as they are.

Take a group whose stored Revert position is 5. For position 5 the present comparison is true, so CellText asks CheckOptions for key 1 and gets " ", while position 3 gives key 0 and "-". Under the new lines ReadCheckKey returns the same 1 and 0, and the table from kColumns is the same CheckOptions. Toggling position 3 starts from "-", so NextKey gives 1 and position 3 is stored both before and after. Toggling the marked position 5 starts from " ", so NextKey gives 0 and kLtrNoRevert is stored in both versions.

SC runs through the inverted table, whose first row is key 1 with the label "-". A position with scan flag 1 shows "-", and toggling it gives key 0, which goes to SetLtrGroupScanSkip unchanged. A flag of 0 shows " ", and toggling it gives key 1. The helpers pass the flag through with only the integer casts that the present lines already have, so no value shifts here either.

The redraw difference has to survive. Moving Revert to one row clears the mark on another, so that column still needs RebuildList, whereas a scan flag concerns one position and BuildRow is enough. I keep that choice in ToggleCheck, after the write, because it concerns the grid and not the stored form. The order of store first and redraw second matters, since the rebuilt text comes from the image. In CellText I keep the switch and its default, so a column without its own case still gives empty text and never reaches an options pointer that may be null.

A test should pin down the round trip for both columns: draw a cell, toggle it, and check both the stored value and the new text, then toggle again and expect the first state back. For Revert it should also check that marking position 3 while 5 is marked turns the text at 5 into "-", and that toggling the marked row leaves 255 stored. For SC it should check that a neighbouring position keeps its flag. These checks should hold with the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -3,7 +3,9 @@
  * give the base class the captions, the member accessors and the limit, and the overrides fill in
  * the rest. The base draws a row by asking CellText for the columns after List, and hands a user's
  * toggle of a mark to ToggleCheck. A toggle takes its direction from the text in the grid cell, so
- * that text has to match the image when the user acts on it.
+ * that text has to match the image when the user acts on it. Both directions therefore use the
+ * same option table, the one kColumns gives the check column, and the same keys, which
+ * ReadCheckKey and WriteCheckKey translate from and to the form the image stores.
  */
 #include "groups/ltr/CZoneList_LTRGrp.h"
 
@@ -19,6 +21,7 @@
     {"LTR Grp", 825, kLtrListPlain, nullptr},
     {"List", 795, kLtrListText, nullptr},
     {"TAG", 1500, kLtrListPlain, nullptr},
+    // The check columns: CellText and ToggleCheck both take the option table from here.
     {"Revert", 705, kLtrListCheck, CheckOptions},
     {"SC", 705, kLtrListCheck, CheckOptionsInverted},
 };
@@ -31,11 +34,33 @@
                             "LTRGRP_ZoneList",     kLtrGroupNoMember,      MemberLimit,
                             GetLtrGroupZoneMember, SetLtrGroupZoneMember};
 
+// What the image holds for a check column (Revert or SC) at the position, as a key of the
+// column's option table.
+int ReadCheckKey(const RadioDataImage* image, int zone, int column, int position) {
+    // The group stores one Revert position: key 1 for the position equal to it, key 0 for others.
+    if (column == kLtrGroupRevertColumn)
+        return GetLtrGroupRevertPosition(image, zone) == static_cast<std::uint32_t>(position) ? 1 : 0;
+    // The scan flag is stored as the key itself.
+    return static_cast<int>(GetLtrGroupScanSkip(image, zone, position));
+}
+
 // The key after the label in a two-row check table.
 int NextKey(const OptionTable& table, const std::string& label) {
     // The shown label decides the next state: the first row's label gives the second row's key,
     // and other text, an empty cell included, gives the first row's key.
     return label == table[0].label ? table[1].key : table[0].key;
+}
+
+// The reverse of ReadCheckKey: stores the key of a check column for the position.
+void WriteCheckKey(RadioDataImage* image, int zone, int column, int position, int key) {
+    if (column == kLtrGroupRevertColumn) {
+        // Key 1 moves Revert to this position, replacing the former one; the other key stores
+        // kLtrNoRevert, so toggling the marked row leaves the group with none.
+        SetLtrGroupRevertPosition(image, zone,
+                                  key == 1 ? static_cast<std::uint32_t>(position) : kLtrNoRevert);
+    } else if (column == kLtrGroupScanColumn) {
+        SetLtrGroupScanSkip(image, zone, position, static_cast<std::uint32_t>(key));
+    }
 }
 
 } // namespace
@@ -56,13 +81,9 @@
     case kLtrGroupTagColumn:
         return GetLtrGroupTag(Image(), static_cast<int>(member));
     case kLtrGroupRevertColumn:
-        // The comparison becomes key 0 or 1, so the row whose position equals the stored one gets
-        // the label of key 1.
-        return GetOptionLabel(CheckOptions().data(), GetLtrGroupRevertPosition(Image(), Zone()) ==
-                                                         static_cast<std::uint32_t>(position));
     case kLtrGroupScanColumn:
-        return GetOptionLabel(CheckOptionsInverted().data(),
-                              static_cast<int>(GetLtrGroupScanSkip(Image(), Zone(), position)));
+        return GetOptionLabel(Columns()[column].options().data(),
+                              ReadCheckKey(Image(), Zone(), column, position));
     default:
         return {};
     }
@@ -72,18 +93,13 @@
     const int position = Position(gridRow);
     const OptionTable& table = Columns()[column].options();
     const int key = NextKey(table, Grid()->GetTextMatrix(gridRow, column));
-    // Key 1 moves Revert to this position, replacing the former one; the other key stores
-    // kLtrNoRevert, so toggling the marked row leaves the group with none.
-    if (column == kLtrGroupRevertColumn) {
-        // One Revert position a group: every row's mark is redrawn.
-        SetLtrGroupRevertPosition(Image(), Zone(),
-                                  key == 1 ? static_cast<std::uint32_t>(position) : kLtrNoRevert);
+    WriteCheckKey(Image(), Zone(), column, position, key);
+    // One Revert position a group: every row's mark is redrawn. The scan mark belongs to this
+    // position alone, so redrawing one row is enough.
+    if (column == kLtrGroupRevertColumn)
         RebuildList();
-    } else if (column == kLtrGroupScanColumn) {
-        // The scan mark belongs to this position alone, so redrawing one row is enough.
-        SetLtrGroupScanSkip(Image(), Zone(), position, static_cast<std::uint32_t>(key));
+    else if (column == kLtrGroupScanColumn)
         BuildRow(gridRow);
-    }
 }
 
 // The LTR group grid beside marks its priority row from the members again.
